The tests for TIniFile leave part of its interface unchecked. ReadFloat, WriteFloat, EraseSection and Reload are not exercised at all, and SectionExists and ValueExists are only ever expected to answer false, so a version that never finds anything would pass. A fault there could lose or mix up a user's settings unnoticed. Please cover these calls: values, defaults, case-insensitive names, exact file contents after a removal, surviving comments, a file changed by someone else, and writes or removals that cannot be saved. TIniFile itself must not change, and every existing check stays.

TIniFile offers more than strings, integers and booleans. It also reads and writes doubles, erases whole sections, answers whether a section or key exists, and reads the file again on request. The present tests are strong on exact bytes and weak on those calls, so I want to extend them without touching the class. Everything I expect has to follow from the interface comments or from behaviour that the tests already establish.

The existence queries show the weakness best. The line-break test asks SectionExists("Boese") and wants false, and the test about comments asks ValueExists for Sprache after DeleteKey and also wants false. An implementation that returned false for every name would satisfy both checks. With a check that SectionExists("GLOBAL") is true for a file containing [Global], and that ValueExists finds Sprache before its deletion, such an implementation fails. The false answer after the deletion then carries real information.

I prefer to extend the existing tests where they already set up the right file, and to add a new test only where a call needs its own layout. The case-insensitivity test already holds two sections with known bytes, the default-value test already holds an abc entry and an empty entry, and the encoding test already loops over four byte layouts. Building these files again elsewhere would duplicate the setup and separate rules that belong together. Float round trips, reloading and erasing a middle section get tests of their own.

For doubles I have to decide how much of the stored text to fix. The interface says that integers are written in decimal, but it says nothing about the text of a double. I therefore check the value that a fresh instance reads, and not its spelling. In the first test, WriteFloat stores 2.5 under Faktor after the existing byte comparison, and a new TIniFile has to read 2.5. The file must also contain Timermodus=1, CRLF and Faktor= in that order, which fixes the position of the line and leaves the number's format open.

The round-trip test uses 0.0, 0.5, -0.125, 1234.5 and -7.0. All of them are exact in binary and short in decimal, so plain equality is a fair comparison and no tolerance is needed. The default passed to ReadFloat is 99.0, which is none of the written values, so a failed read cannot pass as a success. Each value overwrites the same key, and counting Wert= in the raw bytes shows that the writes replaced one line. ReadSection would be the wrong tool for this, because it lists a repeated key once.

Defaults for doubles should follow the rule that the interface states: a missing or non-numeric value reads as the default. With a default of 1.5, Zahl=abc, the empty Leer, the absent Fehlt and the absent section Nirgends all have to give 1.5, while Neg=-4 gives -4.0. At present that test ends with a ReadString on a missing section and never asks for a double, so a ReadFloat that turned abc into 0.0 would go unnoticed.

That same file separates two questions that are easy to confuse, namely whether a value is readable and whether it exists. Zahl and Leer both fall back to the default, yet both are entries, because each line has a key and an equals sign. ValueExists should therefore be true for both, and false for Fehlt and for Zahl in the section Nirgends.

Names have to match regardless of case in the queries and removals as well as in the reads. After the existing byte comparison the file holds ExportSettings with Zeta, Alpha and Beta, and Global with Key=w. I delete zeta through EXPORTSETTINGS and erase global in lower case. The exact result is the ExportSettings heading, Alpha=2, Beta=3 and the closing blank line, all with CRLF. I also ask for Alpha in global, which must be absent, so that a lookup ignoring the section would be caught.

Erasing deserves a layout in which the section stands between two others, because that is where a wrong range does damage. I use Erste, Zweite and Dritte, each with a key A, and put a comment inside Zweite. After the erasure the file must be exactly the first and third sections, and reading A from Zweite must give the default 7. When Zweite is written again with only C=4, ReadSection must list C alone, so old entries cannot come back. I do not fix where the recreated section goes, because the interface does not say so.

The test about comments gives a second view of the same operation. Its expected bytes contain lines before the first section, the Global section and the ExportSettings section with a comment. Erasing Global must leave the leading lines and everything from the ExportSettings heading onwards. I derive that result from the expected variable with indexOf, left and mid, so the file's text is not spelled out a second time and cannot drift from the first. I store it in a QByteArray before comparing, which keeps the type of the comparison plain.

Reload needs a file that changes under a living instance. The first content has Farbe=rot, Alt=1 and a section Weg, and the second has Farbe=blau and a section Neu. Before Reload the instance must still answer rot, because the read functions are const and the content is held in ordinary members. After Reload it must answer blau and find B=2 in Neu. Alt and Weg must be gone, and this catches a Reload that appends to the old content without clearing it. A write afterwards must save the reloaded content, which exact bytes can confirm.

Decoding should not depend on whether the constructor or Reload reads the file. In the encoding loop I put the original bytes of each case back after the rewrite, call Reload, and compare Pilot with what a fresh TIniFile reads from the same bytes. The loop already checks that the constructor decodes those bytes correctly. Sprache was added by the write in between and is not in the original bytes, so its absence shows that Reload really read the file.

The failure test covers only WriteString today: it returns false, and the new value stays in memory. The interface promises this for each write, so I add WriteInteger, WriteBool and WriteFloat on the same unsavable path and read their values back. For DeleteKey and EraseSection I expect the matching behaviour: false as the result, while the key and the section are gone for the rest of the run. The interface spells this out less directly for removals, but it is probably the same path of changing memory and then saving. The blocking file must also keep its bytes.

In the line-break test I add two checks beside the one for Boese: zwei must not be a key of Global, and ReadSection must list Text alone. The present checks already look for a false section and for the complete value, and these two close the case of an extra key. I leave Reload on a deleted file and the result of erasing a section that does not exist untested, since the interface does not define either. The opening comment should also mention removals and Reload, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * disk at once, section and key names match regardless of case, and a missing or unreadable value
  * gives the caller's default. Rewriting the file keeps comments, order and repeated keys, and
  * writes UTF-8 with CRLF line ends. ReadAll and WriteAll work on raw bytes, so a test can lay out
- * a file by hand and compare exactly what was written.
+ * a file by hand and compare exactly what was written. Removing a key or a section is saved at
+ * once like any write, and Reload takes in what someone else has put into the file since.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -50,6 +51,24 @@
     // a blank line closes the section.
     EXPECT_EQ(ReadAll(name), QByteArray("[Global]\r\nPilot=J\xC3\xBCrgen M\xC3\xBCller\r\nSprache=3\r\n"
                                         "Timermodus=1\r\n\r\n"));
+    // A double is saved at once too, as the last key of its section. The check leaves the text of
+    // the number open and fixes only the value that a fresh instance reads.
+    EXPECT_TRUE(ini.WriteFloat("Global", "Faktor", 2.5));
+    EXPECT_EQ(TIniFile(name).ReadFloat("Global", "Faktor", 0.0), 2.5);
+    EXPECT_TRUE(ReadAll(name).contains("Timermodus=1\r\nFaktor="));
+}
+
+TEST(IniFile, FloatsComeBackAsTheSameValue)
+{
+    TempWorkDir dir;
+    const QString name = dir.File("f.ini");
+    // All of these are exact in binary and short in decimal, so they can be compared with ==.
+    for (const double value : {0.0, 0.5, -0.125, 1234.5, -7.0}) {
+        ASSERT_TRUE(TIniFile(name).WriteFloat("Global", "Wert", value));
+        EXPECT_EQ(TIniFile(name).ReadFloat("Global", "Wert", 99.0), value);
+    }
+    // Every write replaced the line of the one before.
+    EXPECT_EQ(ReadAll(name).count("Wert="), 1);
 }
 
 TEST(IniFile, MissingOrGarbageValuesReadTheDefault)
@@ -74,6 +93,16 @@
     // "0" reads false even when the default is true.
     EXPECT_FALSE(ini.ReadBool("Global", "B0", true));
     EXPECT_EQ(ini.ReadString("Nirgends", "Zahl", "def"), "def");
+    // ReadFloat keeps to the same rule, and a whole number reads as a double.
+    for (const char *key : {"Zahl", "Leer", "Fehlt"})
+        EXPECT_EQ(ini.ReadFloat("Global", key, 1.5), 1.5) << key;
+    EXPECT_EQ(ini.ReadFloat("Nirgends", "Zahl", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadFloat("Global", "Neg", 1.5), -4.0);
+    // An unreadable or empty value still exists, although reading it gives the default.
+    EXPECT_TRUE(ini.ValueExists("Global", "Zahl"));
+    EXPECT_TRUE(ini.ValueExists("Global", "Leer"));
+    EXPECT_FALSE(ini.ValueExists("Global", "Fehlt"));
+    EXPECT_FALSE(ini.ValueExists("Nirgends", "Zahl"));
 }
 
 TEST(IniFile, NamesIgnoreCaseAndFileOrderIsKept)
@@ -92,6 +121,13 @@
     EXPECT_EQ(ini.ReadSection("exportsettings"), (QStringList{"Zeta", "Alpha", "Beta"}));
     EXPECT_EQ(ReadAll(name), QByteArray("[ExportSettings]\r\nZeta=1\r\nAlpha=2\r\nBeta=3\r\n\r\n"
                                         "[Global]\r\nKey=w\r\n\r\n"));
+    // Asking for a name and removing one ignore case as well.
+    EXPECT_TRUE(ini.SectionExists("GLOBAL"));
+    EXPECT_TRUE(ini.ValueExists("exportsettings", "ALPHA"));
+    EXPECT_FALSE(ini.ValueExists("global", "Alpha")) << "the key stands in the other section";
+    EXPECT_TRUE(ini.DeleteKey("EXPORTSETTINGS", "zeta"));
+    EXPECT_TRUE(ini.EraseSection("global"));
+    EXPECT_EQ(ReadAll(name), QByteArray("[ExportSettings]\r\nAlpha=2\r\nBeta=3\r\n\r\n"));
 }
 
 TEST(IniFile, LineBreaksInAValueCannotSplitTheEntry)
@@ -101,9 +137,33 @@
     ini.WriteString("Global", "Text", "eins\r\n[Boese]\nzwei=3");
     TIniFile again(dir.File("c.ini"));
     EXPECT_FALSE(again.SectionExists("Boese"));
+    EXPECT_FALSE(again.ValueExists("Global", "zwei"));
+    EXPECT_EQ(again.ReadSection("Global"), (QStringList{"Text"}));
     // Each CR and LF becomes a space, so "\r\n" gives two spaces, and no part of the value can
     // start a new line, section or key.
     EXPECT_EQ(again.ReadString("Global", "Text", ""), "eins  [Boese] zwei=3");
+}
+
+TEST(IniFile, ReloadReplacesWhatWasReadBefore)
+{
+    TempWorkDir dir;
+    const QString name = dir.File("d.ini");
+    WriteAll(name, "[Global]\nFarbe=rot\nAlt=1\n[Weg]\nA=1\n");
+    TIniFile ini(name);
+    WriteAll(name, "[Global]\nFarbe=blau\n[Neu]\nB=2\n");
+    // Reads are answered from memory, so the new content does not show before Reload.
+    EXPECT_EQ(ini.ReadString("Global", "Farbe", ""), "rot");
+    EXPECT_TRUE(ini.SectionExists("Weg"));
+    EXPECT_FALSE(ini.SectionExists("Neu"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Global", "Farbe", ""), "blau");
+    EXPECT_EQ(ini.ReadInteger("Neu", "B", 0), 2);
+    // What the file no longer holds is gone and not left over from the first read.
+    EXPECT_FALSE(ini.ValueExists("Global", "Alt"));
+    EXPECT_FALSE(ini.SectionExists("Weg"));
+    // The next write saves the reloaded content, so the old entries stay away.
+    EXPECT_TRUE(ini.WriteInteger("Neu", "B", 3));
+    EXPECT_EQ(ReadAll(name), QByteArray("[Global]\r\nFarbe=blau\r\n\r\n[Neu]\r\nB=3\r\n\r\n"));
 }
 
 TEST(IniFile, AWriteThatCannotBeSavedReportsFalse)
@@ -114,6 +174,35 @@
     TIniFile ini(dir.File("kein_ordner/e.ini"));
     EXPECT_FALSE(ini.WriteString("Global", "A", "2"));
     EXPECT_EQ(ini.ReadString("Global", "A", ""), "2") << "the run goes on with the new value";
+    // The typed writes report the failure and keep their values in the same way.
+    EXPECT_FALSE(ini.WriteInteger("Global", "B", 5));
+    EXPECT_FALSE(ini.WriteBool("Global", "C", true));
+    EXPECT_FALSE(ini.WriteFloat("Global", "D", 2.5));
+    EXPECT_EQ(ini.ReadInteger("Global", "B", 0), 5);
+    EXPECT_TRUE(ini.ReadBool("Global", "C", false));
+    EXPECT_EQ(ini.ReadFloat("Global", "D", 0.0), 2.5);
+    // A removal that cannot be saved reports it too, and still holds for the run.
+    EXPECT_FALSE(ini.DeleteKey("Global", "A"));
+    EXPECT_FALSE(ini.ValueExists("Global", "A"));
+    EXPECT_FALSE(ini.EraseSection("Global"));
+    EXPECT_FALSE(ini.SectionExists("Global"));
+    EXPECT_EQ(ReadAll(dir.File("kein_ordner")), QByteArray("a file where a folder should be"));
+}
+
+TEST(IniFile, ErasingASectionLeavesTheOthersInPlace)
+{
+    TempWorkDir dir;
+    const QString name = dir.File("g.ini");
+    // Each section has a key A, so an entry taken from the wrong section would show.
+    WriteAll(name, "[Erste]\nA=1\n\n[Zweite]\n; goes with its section\nA=2\nB=x\n\n[Dritte]\nA=3\n");
+    TIniFile ini(name);
+    EXPECT_TRUE(ini.EraseSection("Zweite"));
+    EXPECT_FALSE(ini.SectionExists("Zweite"));
+    EXPECT_EQ(ini.ReadInteger("Zweite", "A", 7), 7);
+    EXPECT_EQ(ReadAll(name), QByteArray("[Erste]\r\nA=1\r\n\r\n[Dritte]\r\nA=3\r\n\r\n"));
+    // Written again, the section starts empty and none of its old entries come back.
+    EXPECT_TRUE(ini.WriteInteger("Zweite", "C", 4));
+    EXPECT_EQ(TIniFile(name).ReadSection("Zweite"), (QStringList{"C"}));
 }
 
 TEST(IniFile, ReadsUtf8ElseCp1252AndWritesUtf8)
@@ -139,6 +228,13 @@
         const QByteArray written = ReadAll(name);
         EXPECT_TRUE(written.startsWith("[Global]\r\nPilot=J\xC3\xBCrgen M\xC3\xBCller\r\n")) << c.what;
         EXPECT_EQ(TIniFile(name).ReadString("Global", "Pilot", ""), "Jürgen Müller") << c.what;
+        // Reload decodes the first bytes as a fresh instance does. They hold no Sprache, so its
+        // absence shows that the file was read again.
+        WriteAll(name, c.bytes);
+        ini.Reload();
+        EXPECT_EQ(ini.ReadString("Global", "Pilot", ""), TIniFile(name).ReadString("Global", "Pilot", ""))
+            << c.what;
+        EXPECT_FALSE(ini.ValueExists("Global", "Sprache")) << c.what;
     }
 }
 
@@ -190,6 +286,7 @@
     // Read and written again, the file stays as it is.
     TIniFile again(name);
     EXPECT_EQ(again.ReadInteger("Global", "Sprache", 0), 2);
+    EXPECT_TRUE(again.ValueExists("Global", "Sprache")) << "there until it is deleted below";
     // Writing a value the file already holds leaves its bytes as they were.
     EXPECT_TRUE(again.WriteString("Global", "Neu", "x"));
     EXPECT_EQ(ReadAll(name), expected);
@@ -197,6 +294,12 @@
     EXPECT_TRUE(again.DeleteKey("Global", "Sprache"));
     EXPECT_FALSE(TIniFile(name).ValueExists("Global", "Sprache"));
     EXPECT_TRUE(ReadAll(name).contains("; the pilot shown first\r\nPilot = Hans\r\nNeu=x\r\n"));
+    // Erasing a section takes its heading, comments and entries. The lines before the first
+    // section and the other section with its comment stay.
+    const QByteArray withoutGlobal =
+        expected.left(expected.indexOf("[Global]")) + expected.mid(expected.indexOf("[ExportSettings]"));
+    EXPECT_TRUE(again.EraseSection("Global"));
+    EXPECT_EQ(ReadAll(name), withoutGlobal);
 }
 
 } // namespace
